When a write of the linearisation table goes on past failed points, the closing message only says that not all points could be written. It should also give the numbers of those points in every language, so the user knows which device entries to check.

The write method calls `writePoint` for each point and folds the answers into the single bool `whole`. By the time the closing dialog is shown, the point numbers are lost, and `kWriteIncomplete` has no place for them. If the host asked to go on and points 3 and 17 fail, the user reads "Not all points could be written to device" and has to compare the whole table with the device to find the two.

I collect the numbers in a string, `missed`, in place of the bool. An empty string means what `whole` being true meant, so a complete write still closes with `kWriteDone`. For the example above, the English part becomes "Not all points could be written to device: 3, 17". If only point 5 fails, it ends in ": 5" with no comma.

The prompt is one string that carries five languages separated by tags, so appending the numbers at its end would reach only the Spanish part. I could insert them before each language tag, but then this code would have to parse the tag format. A `{points}` mark in each part is simpler and leaves its position to the translation. It also matches the `{parameter}` and `{value}` marks that `endTold` fills in. `endTold` itself does not fit, because it ends the run aborted, while this run should reach its normal closing dialog. The list holds only digits, commas and spaces, so the replacement cannot introduce a new mark and the search loop terminates.

A point is listed whenever `writePoint` answers false, including when only one of its two values reached the device. If the host did not ask to go on, a failed step ends the run before this dialog. The order of the writes, the checkpoint and the single closing acknowledgement stay as they are. A test should pin down the `kWriteDone` text for a complete write, the list for one and for two failed points, and that no `{points}` mark is left in any language part. Any existing check that compares the whole incomplete text needs the new ending.

@@ -2,6 +2,8 @@
 // read point by point from the device (with the user's acknowledgement, or
 // silently after a download), and written back point by point. The device
 // shows one point at a time, selected through trans1_tab_entry.
+#include <string>
+
 #include "linearisation/level_points.h"
 #include "linearisation/table_entry.h"
 #include "procedures/method_frame.h"
@@ -42,10 +44,22 @@
     "Not all points could be read from device|de|Nicht alle Stützpunkte konnten gelesen werden|fr|Les points "
     "d'appui n'ont pas tous pu être lus depuis l'appareil|it|Non è stato possibile leggere tutti i punti "
     "dall'apparecchio|es|No se han podido leer todos los puntos del aparato";
+// {points} stands for the numbers of the points not written whole.
 constexpr const char* kWriteIncomplete =
-    "Not all points could be written to device|de|Nicht alle Stützpunkte konnten geschrieben werden|fr|Les points "
-    "d'appui n'ont pas tous pu être écrits dans l'appareil|it|Non è stato possibile scrivere tutti i punti "
-    "nell'apparecchio|es|No se han podido escribir todos los puntos en el aparato";
+    "Not all points could be written to device: {points}|de|Nicht alle Stützpunkte konnten geschrieben werden: "
+    "{points}|fr|Les points d'appui n'ont pas tous pu être écrits dans l'appareil : {points}|it|Non è stato "
+    "possibile scrivere tutti i punti nell'apparecchio: {points}|es|No se han podido escribir todos los puntos "
+    "en el aparato: {points}";
+
+// kWriteIncomplete with `points` filled into each language part.
+std::string writeIncompleteText(const std::string& points)
+{
+    const std::string mark = "{points}";
+    std::string text = kWriteIncomplete;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), points);
+    return text;
+}
 
 // The level and volume of the point read or sent last.
 struct Pair {
@@ -156,9 +170,13 @@
         Pair pair;
         run.setLocals({Local("i", i), Local("x", pair.x), Local("y", pair.y)});
         run.acknowledge(kWritePrompt);
-        bool whole = true;
-        for (int point : kLevelPoints) whole = writePoint(run, point, pair) && whole;
+        std::string missed;  // the numbers of the points not written whole
+        for (int point : kLevelPoints) {
+            if (writePoint(run, point, pair)) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += std::to_string(point);
+        }
         run.checkpoint();
-        run.acknowledge(whole ? kWriteDone : kWriteIncomplete);
+        run.acknowledge(missed.empty() ? kWriteDone : writeIncompleteText(missed).c_str());
     });
 }
